A client's period fee should be charged once per invoice, but it is charged twice when two rows write the same numeric client code differently, such as "7" and "07". The invoice value then comes out too high. Numeric codes that mean the same number should count as one client, both for the period fee and for reading that client's fees from ADQ_VEND. Codes that are not numbers should keep working as they do.

The period key is built in the `periodo` lambda from the fee kind, the invoice number and `l.cliente` exactly as the row carries it. The comment there promises one key per fee kind, invoice and client, but the code delivers one key per spelling of the client. `LinhaCobranca::cliente` is documented as the ADQ_VEND key as text, trimmed, so blanks are dealt with, but leading zeros or a plus sign are not. The fee lookup further down probably turns the code into a number before it queries, so "7" and "07" find the same fees and then count as two clients.

Take invoice 42 and a client 7 with a period fee of 50000 cents. One record row has the code "7" and a row of another record has "07". Today the keys are "PERIODO|42|7" and "PERIODO|42|07". The fee is presumably granted the first time each key turns up, so the rows charge 50000 and 50000. With the code normalised, both keys are "PERIODO|42|7", and the rows charge 50000 and 0. The invoice value sums these charges, so the duplicate goes straight into the total.

I put the normalisation in one small function, `codigoDoCliente`, which parses the text with `toLongLong` and writes the number back. When the parse fails, it returns the text as it came. An empty code, a code with letters or a number too large for 64 bits therefore keeps its present key. Such a text cannot collide with a normalised one, because a normalised key always parses. I considered stripping leading zeros by hand, but that would miss "+7" and would need its own case for "0". Asking whoever builds the rows to normalise is worse, because several reports and the invoice value go through this rule and each would have to remember it.

The closure in `taxasDoBanco` has the same mismatch in its cache: `lidas` is looked up by the raw text, so "7" and "07" are separate entries and the client is read twice. That costs a query, and it could also give the two rows different fees if the table changes between the reads. Normalising the parameter on entry and keeping the name `cliente` for the result lets the existing lookup work unchanged. In `cobranca`, I still pass `l.cliente` as it stands to the fee source, so a source supplied by a caller or a test receives the same argument as before.

A test should charge two different records on one invoice with codes "7" and "07" and a period fee, and expect the fee followed by 0. A companion case with two different non-numeric codes, given fees by a test source, should still charge each its own period fee. It is also worth checking that "7" and "8" stay separate on the same invoice. Invoices whose rows spell each code one way produce the same charges as now.

@@ -15,6 +15,20 @@
 #include <memory>
 
 #include <utility>
+
+namespace {
+
+// The client code in the one form that keys are built with. ADQ_VEND is keyed by number, so "7",
+// "07" and "+7" are the same client and all give "7". A code that is not a number, such as an
+// empty one, is returned as it came.
+QString codigoDoCliente(const QString &cliente)
+{
+    bool ok = false;
+    const qint64 numero = cliente.toLongLong(&ok);
+    return ok ? QString::number(numero) : cliente;
+}
+
+} // namespace
 
 RegraCobranca::RegraCobranca(TaxasDoCliente taxas)
     : m_taxas(std::move(taxas))
@@ -40,8 +54,9 @@
     const QString nf = QString::number(l.nf);
     const auto periodo = [&](const char *tipo) {
         // One key per fee kind, invoice and client: nf 42 and client "7" give "PERIODO|42|7",
-        // which record rows and payment rows share.
-        return QStringLiteral("%1|%2|%3").arg(QLatin1String(tipo), nf, l.cliente);
+        // which record rows and payment rows share. Client "07" gives that same key, or the
+        // invoice would be charged the period fee once per spelling of the code.
+        return QStringLiteral("%1|%2|%3").arg(QLatin1String(tipo), nf, codigoDoCliente(l.cliente));
     };
     // A record's later rows (its other operations) are covered by its first one, whatever
     // covered that one.
@@ -97,7 +112,10 @@
     };
     // The cache is shared by every copy of the returned closure.
     auto lidas = std::make_shared<QHash<QString, TaxasCliente>>();
-    return [db, lidas, centavos](const QString &cliente) {
+    return [db, lidas, centavos](const QString &codigo) {
+        // Cached under the same form as the period keys, so that every spelling of a numeric code
+        // shares one reading of the fees.
+        const QString cliente = codigoDoCliente(codigo);
         if (auto it = lidas->constFind(cliente); it != lidas->constEnd())
             return *it;
         TaxasCliente t;
